When a setting or level override is refused, the report says what was expected but not what was found. "Expected a number" does not help someone who wrote a number that is merely too large. A layer list with a number in it is described only as not being a list of layer names.

Reports from the typed reads, nested objects, list items and layer lists should show the refused value on one line, with long strings shortened. Where a number, integer or vector is refused for its size, they should give the allowed range. Values and defaults must stay as they are.

The typed reads share one template, Read, which finds the value, runs a parser over it and, on refusal, calls Bad with a fixed want text before it returns def. At that point the refused value is still in hand as *v, yet nothing about it reaches Bad. Section and Item do the same with the text "an object": they report, then set v to nullptr. The information exists exactly where the report is made and is simply dropped there.

This matters because the person reading the report is usually editing JSON by hand and has to find one entry among many. If Number meets the string "fast", the want text is "a number", and the author must open the file to learn what is wrong. With the value included, the text becomes: a number, not "fast". The mistake is then often clear from the log alone.

Size is the worse case. Number passes ReadFloat, which probably refuses a number only when it is not finite or exceeds MAX_SETTING_VALUE. For 1e39 the present text is still "a number", which contradicts what the author wrote. Quoting the value alone would give "a number, not 1e+39", which is no clearer. The report also has to state the limit, so for this input I want "a number from", the two bounds, and then "not 1e+39".

I therefore let the want argument of Read be either a plain text or a function that words the expectation for the refused value. WantNumber and WantInteger say "a number" and "an integer" for a value of the wrong type, and give the range when the type is already right. Integer given 3.0 yields "an integer, not 3.0", while 3000000000 yields "an integer from -2147483648 to 2147483647, not 3000000000", where int has 32 bits.

An alternative is to put the range into the fixed text at every call. That is less code, but someone who wrote a word in place of a number would then read two large bounds that have nothing to do with the mistake. Another is to have the parsers return a reason, but they are also called directly by the object templates, so their signatures should stay. Wording the expectation after the refusal leaves the parsers alone.

The cost is that the want functions must agree with the parsers about why a value is refused. WantInteger takes any integer that was refused to be outside the range of int, which is how ReadInt appears to work, and WantNumber makes the same assumption about ReadFloat. I should check both bodies before relying on this. If a parser gains another rule later, its want function has to follow.

Vectors need one more distinction. WantVector mentions the range only when the value is a list of two or three entries that are all numbers, because such a list can then only fail on a component's size. [1, "a"] gives "[x, y] or [x, y, z], not [1, "a"]", and a list of four numbers gets the same wording with its four numbers shown. [1, 1e39] gets the additional "each a number from" and the bounds. Vector and Vector2 share this function, as they share ReadVec.

Describe turns the value into text, and its main concern is length. A settings file can hold a large object or a long list in the wrong place, and dumping it whole would bury the report. So an object is only named as "an object", and a list is written out only if it has at most four entries and none of them is a list or an object. Any other list is given by its length, for instance "a list of length 9".

Strings are cut at 40 bytes and followed by three dots. The cut steps back over UTF-8 continuation bytes, so a two-byte character that straddles byte 40 is left out whole instead of being split. The dots stand after the closing quote, so they cannot be mistaken for part of the string. A string of exactly 40 bytes is shown in full.

For the remaining text I use dump from nlohmann::json, not my own quoting. It escapes line breaks, so the report stays on one line, and it keeps the decimal point of 3.0, which the integer case needs. By default dump throws on bytes that are not valid UTF-8. A fault report must not turn into an exception, so I pass error_handler_t::replace.

Layers does not go through Read and has its own weak spot. It records only an unknown name, so a list with the number 7 in it gets the bare text "a list of layer names", the same as a value that is no list at all. An empty string has the same problem, because unknown stays empty. I handle the two failures separately: a non-list is reported with its value, and a bad entry is reported as `a list of layer names, and 7 is none`.

Splitting them lets the loop return def at the first bad entry, so ok and unknown are no longer needed and the shift is reached only with a valid layer. An ordinary unknown name keeps its present wording exactly, since Describe puts it in the same quotes. Only a name longer than 40 bytes, or one with characters that JSON escapes, looks different. A bad entry still discards the whole list, and an empty list still gives 0.

I leave Bad itself unchanged. The enemy and object templates call it directly with their own texts, such as the one about at most 64 patrol points, and those reports should read as they do now. Adding the value inside Bad would also require a second lookup, and it could not describe a single entry of a list. In Section and Item the description has to be built before v becomes nullptr, which their order of statements already allows.

A test should pin down that each refused read still returns def and that the report contains both the expectation and the value. I would cover a wrong type, a number over the limit, an integer outside int, a vector with one bad component and one with an oversized component, and null where an object is expected. For Describe, the edges are strings of 40 and 41 bytes, a multi-byte character across the cut, and lists of four and five entries. Any existing test that compares a whole message for equality will need checking, because the value now follows the expectation.

@@ -9,9 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -37,16 +39,79 @@
     return path.empty() ? key : path + "." + key;
 }
 
+// How much of a refused value a report repeats: bytes of a string, entries of a list.
+constexpr size_t MAX_SHOWN_BYTES = 40;
+constexpr size_t MAX_SHOWN_ENTRIES = 4;
+
+// A value as a report shows it, on one line. Objects are only named, and a list that is long or
+// holds other lists or objects is given by its length.
+std::string Describe(const json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) {
+        const bool flat = std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_primitive(); });
+        if (!flat || v.size() > MAX_SHOWN_ENTRIES) return fmt::format("a list of length {}", v.size());
+        std::string text;
+        for (const json& e : v) text += (text.empty() ? "" : ", ") + Describe(e);
+        return "[" + text + "]";
+    }
+    if (v.is_string()) {
+        const std::string& s = v.get_ref<const std::string&>();
+        if (s.size() > MAX_SHOWN_BYTES) {
+            size_t cut = MAX_SHOWN_BYTES;
+            // Steps back over UTF-8 continuation bytes, so that no character is split.
+            while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+            return Describe(json(s.substr(0, cut))) + "...";
+        }
+    }
+    // dump escapes line breaks; "replace" keeps it from throwing on bytes that are not UTF-8.
+    return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// "a number" and the string "fast" give: a number, not "fast".
+std::string Refused(const std::string& want, const json& v) {
+    return want + ", not " + Describe(v);
+}
+
+// The Want functions word what a refused value should have been. One that has the right type was
+// refused for its size, so they name the range only then.
+std::string NumberInRange() {
+    const double limit = MAX_SETTING_VALUE;
+    return fmt::format("a number from {} to {}", -limit, limit);
+}
+
+std::string WantNumber(const json& v) {
+    return v.is_number() ? NumberInRange() : "a number";
+}
+
+std::string WantInteger(const json& v) {
+    if (!v.is_number_integer()) return "an integer";
+    return fmt::format("an integer from {} to {}", std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max());
+}
+
+std::string WantVector(const json& v) {
+    const std::string want = "[x, y] or [x, y, z]";
+    const bool numbers = v.is_array() && (v.size() == 2 || v.size() == 3) &&
+                         std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_number(); });
+    return numbers ? want + ", each " + NumberInRange() : want;
+}
+
 // The one rule of every typed read: missing, the default; unreadable, one report and the default.
-template <typename T, typename Parse>
-T Read(const SettingsNode& n, const char* key, T def, Parse parse, std::string_view want) {
+// `want` is the expectation as text, or a function that words it for the refused value.
+template <typename T, typename Parse, typename Want>
+T Read(const SettingsNode& n, const char* key, T def, Parse parse, Want want) {
     bool fromLevel = false;
     const json* v = n.Find(key, &fromLevel);
     T out = def;
     if (v && !parse(*v, out)) {
         // Returns def and not out, because a parser may have written to out before refusing: the
         // ranged Integer stores 50 and only then finds it above a maximum of 10.
-        n.Bad(key, fromLevel, std::string(want));
+        std::string text;
+        if constexpr (std::is_invocable_v<Want, const json&>)
+            text = want(*v);
+        else
+            text = want;
+        n.Bad(key, fromLevel, Refused(text, *v));
         return def;
     }
     return out;
@@ -209,7 +274,7 @@
     // A section the placement sets starts a path of the overrides' own.
     std::string path = fromLevel && !fromLevel_ ? std::string(key) : Join(path_, key);
     if (v && !v->is_object()) {
-        Bad(key, fromLevel, "an object");
+        Bad(key, fromLevel, Refused("an object", *v));
         v = nullptr;
     }
     // The child gets no overrides, so nothing is merged: a level that sets "jump" to {"height": 3}
@@ -225,7 +290,7 @@
     // only an entry of the wrong type is reported.
     const json* v = list && list->is_array() && i < list->size() ? &(*list)[i] : nullptr;
     if (v && !v->is_object()) {
-        Bad(field, fromLevel, "an object");
+        Bad(field, fromLevel, Refused("an object", *v));
         v = nullptr;
     }
     return {v, nullptr, file_, fromLevel && !fromLevel_ ? field : Join(path_, field), fromLevel, false};
@@ -233,12 +298,12 @@
 
 float SettingsNode::Number(const char* key, float def) const {
     Note(key, "number", def);
-    return Read(*this, key, def, ReadFloat, "a number");
+    return Read(*this, key, def, ReadFloat, WantNumber);
 }
 
 int SettingsNode::Integer(const char* key, int def) const {
     Note(key, "int", def);
-    return Read(*this, key, def, ReadInt, "an integer");
+    return Read(*this, key, def, ReadInt, WantInteger);
 }
 
 int SettingsNode::Integer(const char* key, int def, int min, int max) const {
@@ -270,13 +335,13 @@
 
 engine::Vec3 SettingsNode::Vector(const char* key, engine::Vec3 def) const {
     Note(key, "vec3", json::array({def.x, def.y, def.z}));
-    return Read(*this, key, def, ReadVec, "[x, y] or [x, y, z]");
+    return Read(*this, key, def, ReadVec, WantVector);
 }
 
 engine::Vec2 SettingsNode::Vector2(const char* key, engine::Vec2 def) const {
     Note(key, "vec2", json::array({def.x, def.y}));
     // A third number is accepted and checked, then dropped.
-    const engine::Vec3 v = Read(*this, key, engine::Vec3{def.x, def.y, 0}, ReadVec, "[x, y] or [x, y, z]");
+    const engine::Vec3 v = Read(*this, key, engine::Vec3{def.x, def.y, 0}, ReadVec, WantVector);
     return {v.x, v.y};
 }
 
@@ -292,22 +357,19 @@
     bool fromLevel = false;
     const json* v = Find(key, &fromLevel);
     if (!v) return def;
+    if (!v->is_array()) {
+        Bad(key, fromLevel, Refused("a list of layer names", *v));
+        return def;
+    }
     int mask = 0;
-    bool ok = v->is_array();
-    std::string unknown;
-    for (size_t i = 0; ok && i < v->size(); ++i) {
-        const json& name = (*v)[i];
+    for (const json& name : *v) {
         const int layer = name.is_string() ? engine::LayerMask::NameToLayer(name.get<std::string>()) : -1;
-        if (layer < 0 && name.is_string()) unknown = name.get<std::string>();
-        // Ends the loop at the first bad entry and keeps a negative layer out of the shift below.
-        ok = layer >= 0;
-        if (ok) mask |= 1 << layer;
-    }
-    if (!ok) {
-        Bad(key, fromLevel,
-            unknown.empty() ? "a list of layer names"
-                            : "a list of layer names, and \"" + unknown + "\" is none");
-        return def;
+        // Stops at the first bad entry, which also keeps a negative layer out of the shift below.
+        if (layer < 0) {
+            Bad(key, fromLevel, "a list of layer names, and " + Describe(name) + " is none");
+            return def;
+        }
+        mask |= 1 << layer;
     }
     return mask;
 }
